The timers of ManualClock should keep to the same rules as those of the system clock, because tests use them in its place. Today three things differ. A repeating callback forgets what it stored in its own captures between ticks. A timer whose context is destroyed still counts as pending. A callback that itself calls advance() can leave the clock earlier than it was, or be called again inside itself without end. Callback state should last, a destroyed context should end its timer, time should never run backwards, and a repeating timer should not fire while its own callback is running.

ManualClock stands in for the system clock in tests, so any difference between the two makes a test prove something the program does not do. I find three differences in how it stores, fires and ends its timers. They have one thing in common: the manual clock treats a timer's callback as a plain value to copy and call, while a Qt timer has an identity, a running state and an end.

The first is lost state. advance() takes a copy of next->second.tick and runs the copy. The copy itself is necessary, because a callback may drop its own timer, and the stored function is then erased while it is still executing. But copying a std::function also copies the closure inside it. Take a repeating 10 ms timer whose callback is a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. Over advance(30) the callback sees n become 1, then 1, then 1, since each firing starts from the untouched stored original. The Qt clock most likely keeps a single function in its connection, where the same callback would count 1, 2, 3.

The second is the destroyed context. start() wraps the callback in a lambda that asks contextGone() first, so the callback is indeed silenced. The entry stays in m_timers, though, and a repeating one has its due time moved forward at every firing that does nothing. pendingTimers() returns the size of that map, so it reports 1 for a timer that can never call anything again. The Clock contract says that a destroyed context stops the timer, and a stopped timer should not be pending.

The third is a callback that calls advance() itself. The outer call ends with m_now = target, where target probably follows from the time at which that call was entered. Suppose a single-shot timer is due at 5 and its callback calls advance(100), while the test calls advance(10) from 0. The inner call leaves the clock at 105, and the outer one then sets it back to 10. nowMs() is documented as monotonic, and a 20 ms timer started by the callback after the inner call is due at 125, far beyond what the test would expect from a clock that reads 10.

Repeating timers fare worse in that situation. The due time is moved on before the callback runs, so the timer is eligible again at once. With a 10 ms interval and a callback that calls advance(30), the firing at 10 goes on to the one at 20 inside itself, that one to the one at 30, and each nested call sets a later target, so the recursion has no end. As far as I know, Qt's event dispatchers do not deliver a timer event while the previous one for that timer is still being handled, and the manual clock should follow that.

For the callback I want a small shared holder, SharedTick, that contains the function and a running flag behind a shared_ptr. It is itself callable, so it fits into the existing std::function member of Entry, and the copy in advance() becomes a copy of the pointer. That keeps both properties: the callback outlives a timer dropped from inside it, and its captures persist. Calling the stored function in place without a copy would fix the counter, but it would destroy a running closure whenever a callback drops its timer. A running flag in Entry would also work for repeats, but Entry is declared in the header, and the holder needs no change there.

The flag has to be cleared when the callback throws, because runGuarded() swallows the exception and the timer goes on. QScopedValueRollback does that on every way out. In the 10 ms example the firings at 20, 30 and 40 are now dropped, the callback runs once, the clock stands at 40 and the next tick is due at 50.

For the context, Handle connects to the destroyed signal and cancels its own entry. It owns a plain QObject as the receiver, so the connection ends together with the handle and can never call into a dead one. contextGone(), the QPointer and the m_hasContext flag then have no purpose, and the lambda in start() that captured a raw Handle pointer goes as well. Cancelling an id that is already gone is harmless, because erasing a missing key from the map does nothing, so it does not matter whether the context or the handle goes first.

The final assignment in advance() becomes the maximum of m_now and target. With the single-shot example the clock ends at 105 instead of 10, while an ordinary call still ends exactly at its target. One consequence is visible to a caller: advance() with a negative amount used to set the clock back and now leaves it where it is. That agrees with a monotonic scale, and I do not expect a test to rely on the opposite.

Tests should pin down the counter reaching 3 after advance(30), and pendingTimers() returning 0 once the context is deleted while the handle is still held. They should also cover nowMs() reading 105 after the nested call, and the repeating timer that advances by 30 running once and leaving the clock at 40. A further case should let a repeating callback throw on its first tick and check that the second tick still arrives, since a flag left set would silence the timer for good.

@@ -7,6 +7,7 @@
 // Qt
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace platform {
@@ -49,6 +50,33 @@
 
 private:
     QPointer<QTimer> m_timer;
+};
+
+// The callback of a manual timer. Its copies share one function, so what the callback keeps
+// between its calls lasts, and it survives a timer dropped from inside its own callback.
+class SharedTick {
+public:
+    explicit SharedTick(std::function<void()> tick)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->tick = std::move(tick);
+    }
+    // A timer does not fire inside its own callback, as with Qt: the ticks that fall due
+    // there, when the callback advances the clock, are dropped.
+    void operator()() const
+    {
+        if (m_state->running)
+            return;
+        const QScopedValueRollback<bool> running(m_state->running, true);
+        m_state->tick();
+    }
+
+private:
+    struct State {
+        std::function<void()> tick;
+        bool running = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 class SystemClock : public Clock {
@@ -106,17 +134,17 @@
     Handle(ManualClock *clock, int id, QObject *context)
         : m_clock(clock)
         , m_id(id)
-        , m_context(context)
-        , m_hasContext(context != nullptr)
-    { }
+    {
+        // A destroyed context stops the timer, as the Qt clock's does: it is no longer pending.
+        if (context)
+            QObject::connect(context, &QObject::destroyed, &m_receiver, [this] { m_clock->cancel(m_id); });
+    }
     ~Handle() override { m_clock->cancel(m_id); }
-    bool contextGone() const { return m_hasContext && !m_context; }
 
 private:
     ManualClock *m_clock;
     int m_id;
-    QPointer<QObject> m_context;
-    bool m_hasContext;
+    QObject m_receiver; // ends the connection to the context together with the handle
 };
 
 std::unique_ptr<ClockTimer> ManualClock::start(int intervalMs, bool repeat, std::function<void()> tick,
@@ -124,13 +152,7 @@
 {
     const int id = m_nextId++;
     auto handle = std::make_unique<Handle>(this, id, context);
-    const Handle *raw = handle.get();
-    // A destroyed context silences the timer, as the Qt clock's does.
-    auto guarded = [raw, tick = std::move(tick)] {
-        if (!raw->contextGone())
-            tick();
-    };
-    m_timers[id] = Entry {m_now + intervalMs, intervalMs, repeat, std::move(guarded)};
+    m_timers[id] = Entry {m_now + intervalMs, intervalMs, repeat, SharedTick(std::move(tick))};
     return handle;
 }
 
@@ -145,6 +167,7 @@
         if (next == m_timers.end())
             break;
         m_now = std::max(m_now, next->second.due);
+        // The callback may drop its own timer: the copy keeps the shared callback alive meanwhile.
         std::function<void()> tick = next->second.tick;
         if (next->second.repeat)
             next->second.due += std::max(1, next->second.interval);
@@ -152,7 +175,8 @@
             m_timers.erase(next);
         runGuarded(tick);
     }
-    m_now = target;
+    // A callback may have advanced the clock beyond the target: time never runs back.
+    m_now = std::max(m_now, target);
 }
 
 } // namespace platform
